The write test only ever sends one value per request, so nothing in it shows that a request with several values gets its answers in the right order, or that one refused value leaves its neighbours alone. Please cover a single write request that mixes accepted and refused values, checking both the returned statuses and what the server holds afterwards. The existing single-value checks should stay as they are.

The `write` lambda in `WritesAndReadsBack` puts exactly one `UaWriteValue` into `NodesToWrite` and keeps only `response.Results.at(0)`. The list on both sides of the service is therefore only exercised at length one. A fault in how the client encodes the second and later entries, or decodes the second and later statuses, would pass unnoticed. The refusals at the end of the test also stop at the status: no read follows them to show that the refused variable kept its value.

I want one request that carries an accepted value, a refused one and another accepted one. With the refused item in the middle, a refusal reported against either neighbour shows up, and so does a server answer that gives up after the first failure. The outcomes are predictable, because the test already establishes that `Writable.Double` takes a Double, that `Writable.String` takes a String and that the read-only `Scalar.Double` refuses a write. The exact refusal code is the server's choice, so I only require it to be nonzero, as the present checks do.

A second lambda next to `write` would duplicate the request building and the wait. Instead I let `writeAll` take a list of name and value pairs and return one status per item, and `write` becomes a call with a single pair. Its results stay the same: a failed call still yields the error's status, and silence for 5 s still yields `BadTimeout`, now repeated for each item so that the returned list matches the request in length. One detail does move. If the server sent an empty result list, `at(0)` would throw in `write` after the wait rather than inside the reply callback, and the test would fail either way.

For example, `write("Writable.Double", ...)` with 3.5 gives 0 under the present lines and still does. The present lambda has no way to send -7.25 to `Writable.Double`, 1.0 to `Scalar.Double` and a text to `Writable.String` together. With `writeAll` that request gives three statuses: zero, nonzero, zero. I check the count before indexing, so a short answer fails cleanly instead of reading past the end.

Statuses alone could be right while a value landed on the wrong node, so the test reads all three variables back in one request too. It expects -7.25, then -1234.5625, which is the value the server holds for `Scalar.Double`, then the new text. The accepted values differ from the 3.5 and "état" written earlier, so a write that is acknowledged but not carried out cannot pass. The test now leaves different values in the two writable variables. The peer is shared between suites that are meant to write only their own variables, so this is probably harmless, but it is worth checking that no other suite reads them without writing first.

@@ -150,21 +150,29 @@
 }
 
 TEST_F(UaClientPeer, WritesAndReadsBack) {
-    // Returns the per-item status, or the transport error's status if the call failed, or
-    // BadTimeout if nothing came within 5 s; 0 means the write succeeded.
-    auto write = [&](const char* name, UaVariant value) {
+    // Writes all items in one request and returns the per-item statuses; every item gets the
+    // transport error's status if the call failed, or BadTimeout if nothing came within 5 s;
+    // 0 means the write succeeded.
+    auto writeAll = [&](const std::vector<std::pair<const char*, UaVariant>>& items) {
         UaWriteRequest request;
-        UaWriteValue& item = request.NodesToWrite.emplace_back();
-        item.NodeId = PeerNode(name);
-        item.AttributeId = UaAttributeId::Value;
-        item.Value.Value = value;
-        std::optional<quint32> status;
+        for (const auto& [name, value] : items) {
+            UaWriteValue& item = request.NodesToWrite.emplace_back();
+            item.NodeId = PeerNode(name);
+            item.AttributeId = UaAttributeId::Value;
+            item.Value.Value = value;
+        }
+        std::optional<std::vector<quint32>> statuses;
         client_.Write(request,
                       [&](const UaWriteResponse& response, const std::optional<UaError>& error) {
-                          status = error ? error->StatusCode : response.Results.at(0);
+                          statuses = error ? std::vector<quint32>(items.size(), error->StatusCode)
+                                           : response.Results;
                       });
-        EXPECT_TRUE(watch_.RunUntil([&] { return status.has_value(); }, 5000));
-        return status.value_or(UaStatusCodes::BadTimeout);
+        EXPECT_TRUE(watch_.RunUntil([&] { return statuses.has_value(); }, 5000));
+        return statuses.value_or(
+            std::vector<quint32>(items.size(), UaStatusCodes::BadTimeout));
+    };
+    auto write = [&](const char* name, UaVariant value) {
+        return writeAll({{name, value}}).at(0);
     };
     EXPECT_EQ(write("Writable.Double", UaVariant::Scalar(UaBuiltInType::Double, 3.5)), 0u);
     EXPECT_EQ(ReadValue("Writable.Double"), QVariant(3.5));
@@ -179,6 +187,21 @@
         write("Writable.Double", UaVariant::Scalar(UaBuiltInType::String, QStringLiteral("x"))),
         0u);
     EXPECT_NE(write("Scalar.Double", UaVariant::Scalar(UaBuiltInType::Double, 1.0)), 0u);
+    // In one request, the refused item in the middle keeps neither neighbour from being written.
+    const std::vector<quint32> statuses = writeAll(
+        {{"Writable.Double", UaVariant::Scalar(UaBuiltInType::Double, -7.25)},
+         {"Scalar.Double", UaVariant::Scalar(UaBuiltInType::Double, 1.0)},
+         {"Writable.String", UaVariant::Scalar(UaBuiltInType::String, QStringLiteral("après"))}});
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0], 0u);
+    EXPECT_NE(statuses[1], 0u);
+    EXPECT_EQ(statuses[2], 0u);
+    const UaReadResponse after =
+        Read({PeerNode("Writable.Double"), PeerNode("Scalar.Double"), PeerNode("Writable.String")});
+    ASSERT_EQ(after.Results.size(), 3u);
+    EXPECT_EQ(after.Results[0].Value.Value(), QVariant(-7.25));
+    EXPECT_EQ(after.Results[1].Value.Value(), QVariant(-1234.5625));
+    EXPECT_EQ(after.Results[2].Value.Value(), QVariant(QStringLiteral("après")));
 }
 
 TEST_F(UaClientPeer, SubscriptionDeliversChangesAndSuspendStopsThem) {
